The Find-profile button refuses a folder that does not hold prefs.js directly. Someone who has copied a whole profile root, or an old home folder, to a USB stick has to dig for the right profile folder by hand. When the picked folder holds a profiles.ini, or is a home folder with the selected application's profile root in it, use the profile that application opens, else the only one there. Refuse with the present error box when no copied profile is there or the choice stays open. This system's own root of the selected application stays refused, and a folder with prefs.js works as today.

AddPortableProfile applies one test to the picked folder: prefs.js must exist directly in it. If it does not, the person gets the LANG_NO_PROFIL2 error box and the function returns false. That is right for a random folder, but it also turns away a folder that says clearly where its profiles are, namely a copied profile root with its profiles.ini.

Profile folders tend to have partly random names, and a root often holds more than one. A first start makes an unused "default" beside the profile really in use, as the comment above ProfileInUse explains. A person digging through a copied root can therefore easily pick the wrong folder, and the backup would then hold a nearly empty profile. The program already has the rule that tells the two apart, but it uses that rule only to fill state.ProfileInUse.

So I want to reuse that rule for a picked folder instead of inventing another. Two things stand in the way. ProfileInUse returns a name, while the pick needs a folder, and a name is a poor key because two entries can share one. Also, the loop that turns profiles.ini entries into folders sits inside ParseProfileRoot, mixed with writes to state.ProfileRecords and the name list.

Calling ParseProfileRoot on the picked folder would be the short way, but it is wrong here. It fills the records and the profile list of the shared state, so the wizard would mix the profiles of the stick with those of this system. A scratch TSharedState would avoid that, but it is a large object to build for one lookup, and it would still hand back a name rather than a folder.

I therefore move the loop into ReadListedProfiles, which takes a root and the text of its profiles.ini and returns the usable entries with their folders. The present TListedProfile holds a pointer into the vector of entries. That vector would now end with the helper, so the struct has to own its TProfilesIniEntry. The low-byte test of IsRelative becomes IsRelativeEntry, because the pick needs the same answer.

ProfileInUse becomes FindProfileInUse and returns a pointer to the listed profile, or nullptr when neither rule applies. The order of its checks stays: install defaults first, then the used profile marked Default=1. ParseProfileRoot takes the name from the pointer, or an empty text, so state.ProfileInUse gets the value it gets now. The records and names are still collected in file order, and entries that ResolveProfileFolder rejects are still left out.

For a copied root I narrow the list before applying the rule. An entry with an absolute path names a folder on the system the copy came from. On this system that path is either missing or, worse, belongs to something else, so only relative entries count. ResolveProfileFolder already rejects a relative path that leaves the root. An entry must also have prefs.js in its folder, because a copy can be incomplete and AddPortableProfile already demands that file.

After narrowing, FindProfileInUse decides, and if it knows nothing, a single remaining profile is taken. With two or more left and no hint I return nullopt, and the person sees the same error box as today. Guessing would be worse, since the portable entry does not say which folder stands behind it. The person can still pick the exact folder. One consequence of narrowing first is that if the profile named by an install section was not copied, the remaining rules choose among those that were.

The second case is a copied home folder, for example on the disk of an old machine. ProfileRootFor already maps a home folder and an application number to a profile root, so I call it with the picked folder in place of the home. For the portable selection and for no selection it returns an empty text, and that step is skipped. The picked folder itself is tried first, so its own profiles.ini wins over a root further down.

This system's own root needs an exception. Picking the real home folder, or the selected application's root in it, would otherwise produce a portable entry for a profile that the list most likely offers already. Today both are refused unless prefs.js lies directly in them, and I keep it that way by comparing the candidate with ProfileRootFor of state.Env.Folders.Home. Both sides go through NormalPath, so a trailing separator or a "." in the picked path makes no difference. With the portable selection there is no such root, and the exception does not apply.

Take a pick of /media/usb/copy, which has no prefs.js but has a profiles.ini. Profile0 has the path Profiles/a.default and Default=1, Profile1 has the path Profiles/b.release, both are relative, and an install section names Profiles/b.release. Both folders hold prefs.js. Under the present lines the check for /media/usb/copy/prefs.js fails, the error box appears and the function returns false. Under the new lines both entries survive the narrowing, the install default matches the second, and ExternalProfileDir becomes /media/usb/copy/Profiles/b.release, with true returned if no portable entry was there before.

Without the install section and without Default=1, the same copy has two candidates and no hint, so the result is the error box and false, as now. If Profiles/a.default was not copied, only Profiles/b.release remains and is taken. A pick of /media/usb/p with prefs.js in it gives exactly the text /media/usb/p back, without normalising it, so what a direct pick stores does not change.

The rest of AddPortableProfile has to work with the folder that was found, not with the one that was picked. That concerns the first insertion as well as the branch that replaces an earlier pick. If the comparison there still used the picked path, choosing the same copied root twice would look like a change each time, and the root would be stored where a profile folder belongs. With the found folder the second identical pick returns false. I leave registry.dat out of this, because its folders are always absolute and so say nothing useful about a copy.

Tests should pin down the install default winning over Default=1, the single remaining profile, the refusal with two equal candidates, an absolute entry being ignored, and a copied home folder with an application selected. They should also cover the refusal of this system's own root and a repeated pick returning false. The existing checks of ParseProfileRoot should cover the moved loop. MainWindow only acts on the returned bool, so it needs no change, but the comment at the declaration of AddPortableProfile still says that a folder without prefs.js is refused, and its wording should follow separately.

@@ -59,17 +59,39 @@
     std::inplace_merge(list.begin(), list.begin() + middle, list.end(), LessNoCase);
 }
 
+// An entry of profiles.ini and the folder it stands for, without trailing separator.
 struct TListedProfile {
-    const TProfilesIniEntry* Entry;
+    TProfilesIniEntry Entry;
     std::string Folder;
 };
+
+bool IsRelativeEntry(const TProfilesIniEntry& entry)
+{
+    // Only the low byte of IsRelative counts.
+    return (static_cast<std::uint64_t>(entry.IsRelative) & 0xFF) != 0;
+}
+
+// The entries of the profiles.ini of root (ending in '/') that stand for a usable
+// folder, in file order.
+std::vector<TListedProfile> ReadListedProfiles(const std::string& root,
+                                               std::string_view profilesIni)
+{
+    std::vector<TListedProfile> listed;
+    for (const TProfilesIniEntry& entry : ReadProfilesIni(profilesIni)) {
+        const std::optional<std::string> folder =
+            ResolveProfileFolder(root, entry.Path, IsRelativeEntry(entry));
+        if (folder)
+            listed.push_back({entry, *folder});
+    }
+    return listed;
+}
 
 // The profile the application itself opens: the one an install section names
 // (profiles.ini, then installs.ini), else the one marked Default=1 that has been used.
 // A first start makes an unused "default" marked Default=1 beside the profile it
-// really uses. Empty when neither is known.
-std::string ProfileInUse(const std::string& root, std::string_view profilesIni,
-                         const std::vector<TListedProfile>& listed)
+// really uses. Points into listed; nullptr when neither is known.
+const TListedProfile* FindProfileInUse(const std::string& root, std::string_view profilesIni,
+                                       const std::vector<TListedProfile>& listed)
 {
     std::vector<std::string> defaults = ReadInstallDefaults(profilesIni, false);
     std::string installs;
@@ -79,12 +101,56 @@
             defaults.push_back(std::move(path));
     for (const std::string& path : defaults)
         for (const TListedProfile& profile : listed)
-            if (profile.Entry->Path == path)
-                return profile.Entry->Name;
+            if (profile.Entry.Path == path)
+                return &profile;
     for (const TListedProfile& profile : listed)
-        if (profile.Entry->IsDefault && fs::is_regular_file(profile.Folder + "/prefs.js", ec))
-            return profile.Entry->Name;
-    return {};
+        if (profile.Entry.IsDefault && fs::is_regular_file(profile.Folder + "/prefs.js", ec))
+            return &profile;
+    return nullptr;
+}
+
+// The profile folder to take from a copied profile root (ending in '/'): the profile
+// its application opens, else the only one there. An absolute path names a folder of
+// the system the copy comes from, and a copy may be incomplete: only relative entries
+// whose folder holds prefs.js count. nullopt when none is left or the choice is open.
+std::optional<std::string> ProfileOfCopiedRoot(const std::string& root)
+{
+    std::string data;
+    std::error_code ec;
+    if (!IsFile(root + "profiles.ini") || !ReadWholeFile(root + "profiles.ini", data, ec))
+        return std::nullopt;
+    std::vector<TListedProfile> listed = ReadListedProfiles(root, data);
+    std::erase_if(listed, [](const TListedProfile& profile) {
+        return !IsRelativeEntry(profile.Entry) || !IsFile(profile.Folder + "/prefs.js");
+    });
+    if (const TListedProfile* inUse = FindProfileInUse(root, data, listed))
+        return inUse->Folder;
+    if (listed.size() == 1)
+        return listed.front().Folder;
+    return std::nullopt;
+}
+
+// The profile folder a folder picked by hand stands for: the folder itself when it
+// holds prefs.js, else a profile of the copied profile root it is, else one of the
+// selected application's root in it, when it is a copied home folder. The root of this
+// system's own home folder is left out: its profiles have their entries already.
+std::optional<std::string> FindPickedProfile(const TSharedState& state, const std::string& picked)
+{
+    const std::string folder = WithTrailingSeparator(picked);
+    if (IsFile(folder + "prefs.js"))
+        return picked;
+    const std::string ownRoot = ProfileRootFor(state.Env.Folders.Home, state.AppNumber);
+    const std::vector<std::string> roots = {folder, ProfileRootFor(folder, state.AppNumber)};
+    for (const std::string& root : roots) {
+        if (root.empty())
+            continue; // portable or nothing selected
+        if (!ownRoot.empty() && NormalPath(root) == NormalPath(ownRoot))
+            continue;
+        const std::optional<std::string> profile = ProfileOfCopiedRoot(root);
+        if (profile)
+            return profile;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,21 +169,14 @@
         if (!ReadWholeFile(folder + "profiles.ini", data, ec))
             return true; // an unreadable list reads as an empty one
         std::vector<std::string> names;
-        const std::vector<TProfilesIniEntry> entries = ReadProfilesIni(data);
-        std::vector<TListedProfile> listed;
-        for (const TProfilesIniEntry& entry : entries) {
-            // Only the low byte of IsRelative counts.
-            const bool relative = (static_cast<std::uint64_t>(entry.IsRelative) & 0xFF) != 0;
-            const std::optional<std::string> profile =
-                ResolveProfileFolder(folder, entry.Path, relative);
-            if (!profile)
-                continue;
-            state.ProfileRecords.push_back({entry.Name, *profile});
-            names.push_back(entry.Name);
-            listed.push_back({&entry, *profile});
+        const std::vector<TListedProfile> listed = ReadListedProfiles(folder, data);
+        for (const TListedProfile& profile : listed) {
+            state.ProfileRecords.push_back({profile.Entry.Name, profile.Folder});
+            names.push_back(profile.Entry.Name);
         }
         InsertAllSorted(state.ProfileList, std::move(names));
-        state.ProfileInUse = ProfileInUse(folder, data, listed);
+        const TListedProfile* inUse = FindProfileInUse(folder, data, listed);
+        state.ProfileInUse = inUse ? inUse->Entry.Name : std::string();
         return true;
     }
 
@@ -185,7 +244,8 @@
         ui.ChooseFolder(Text("Tessarin14", "LANG_PORTABLE_SELECT_PROFILE"));
     if (!chosenFolder || chosenFolder->empty())
         return false;
-    if (!IsFile(WithTrailingSeparator(*chosenFolder) + "prefs.js")) {
+    const std::optional<std::string> profileFolder = FindPickedProfile(state, *chosenFolder);
+    if (!profileFolder) {
         ui.ErrorBox(Text("Tessarin14", "LANG_ERROR"), Text("Tessarin14", "LANG_NO_PROFIL2"));
         return false;
     }
@@ -193,14 +253,14 @@
     if (std::find(state.ProfileList.begin(), state.ProfileList.end(), entry) ==
         state.ProfileList.end()) {
         InsertSorted(state.ProfileList, entry);
-        state.ExternalProfileDir = *chosenFolder;
+        state.ExternalProfileDir = *profileFolder;
         return true;
     }
     // The entry is there already. When it stands for an earlier pick, the new pick
     // replaces it: keeping the first folder would back up a profile the person did
     // not choose. When a real profile carries that name, it keeps its entry.
-    if (!state.ExternalProfileDir.empty() && state.ExternalProfileDir != *chosenFolder) {
-        state.ExternalProfileDir = *chosenFolder;
+    if (!state.ExternalProfileDir.empty() && state.ExternalProfileDir != *profileFolder) {
+        state.ExternalProfileDir = *profileFolder;
         return true;
     }
     return false;
